Fix how StrokeSegments shares its work between strips on a zoomed-in map. The strips are meant to carry about the same work, but segments outside the picture are counted as if they lay in its first or last row, and a long segment counts wholly at its middle. One strip can then get nearly everything while the other threads have little to do. The balance should follow what the picture really shows, and segments that pass beside a strip should not be handed to the painter. The stroked pixels must stay the same.

StrokeSegments promises strips of about the same work, each stroked by a thread of its own. stripRows decides where the strips are cut, and it does so from a cost per segment: length times band.width plus kSegmentWork. The whole cost goes to the row of the segment's middle, and std::clamp forces that row into the image. Nothing asks whether the segment is in the picture at all.

That clamp is the cause of the trouble. A segment far above the picture has a negative middle, so its full cost lands in row 0, and one far below lands in the last row. A segment to the left or right of the picture keeps a plausible row and counts there in full, although it leaves no ink. On a view of the whole world this hardly matters. On a close view, a route that merely touches the picture probably brings along many chords that lie outside it, so the false work can outweigh the real work.

A single segment shows it. Take an image 800 wide and 600 high at ratio 1, four strips, a band of width 2, and a segment from (400, -3000) to (400, 600). Today its cost is 3600 * 2 + 40 = 7240 and its middle is at y = -1200, so all 7240 goes to row 0. The shares at the three cuts are 1810, 3620 and 5430, and row 0 alone exceeds each of them. All three cuts therefore fall at row 0, and the last strip gets all 600 rows.

With the new rule only the part inside the picture counts, with room for the pen. That part runs from y = -2 to y = 600, so it is 602 long and costs 602 * 2 + 40 = 1244. The cost is spread over rows 0 to 599, a little over 2 per row, and the cuts fall at about rows 150, 300 and 450. Each thread then has about a quarter of the line. A segment from (900, 100) to (900, 196) costs 232 at row 148 today, and it will cost nothing, because x = 900 is beyond the right edge even with the pen's width added.

Skipping segments whose middle is outside the image would be a smaller change, but it would be wrong: the segment in the example has its middle outside and still crosses the whole picture. Testing the bounding box would keep that segment but would still charge its full length of 3600. I need the visible part itself, so I clip the segment to the area by the shares of its length at which it enters and leaves. A segment parallel to an axis needs its own branch there, because dividing by its zero extent would be meaningless.

Spreading the cost over the crossed rows matters as much as the clipping. Even a fully visible segment that runs from top to bottom would otherwise pile its cost into one middle row, and no cut can divide a single row. The spreading loop costs one addition per crossed row, and a segment can cross at most the image's height. Most chords are probably short, so I prefer this plain loop to a running-difference array, whose rounding could leave slightly negative rows.

strokeStrip has to agree with that estimate. Its present test looks only at y, so a segment that passes beside the canvas is still appended to mine and handed to drawLines in every strip whose rows it spans. If stripRows counts such a segment as free, strokeStrip should not spend time on it. The same clipping test against the canvas area settles this in both directions, and it also drops a diagonal whose bounding box meets the canvas while the line itself misses it.

The pixels must not move, so strokeStrip uses the clipping only to decide and still appends the whole segment. Passing the clipped part would put a flat cap where the line leaves the canvas. The area is the canvas with its margin on every side, grown by a further band.width. A line whose centre misses that area is more than a full pen width away from the canvas, while its ink reaches only half a pen width from its centre. Leaving it out therefore cannot change a pixel.

A few edge cases need care. Segments are in logical pixels while rows are device rows, so the picture is the image size divided by the ratio, and a row is y times the ratio. The pen's extra room can put the clipped part slightly beyond the first or last row, so the row is still clamped, but by then it can only be a pen width off. A segment of no length inside the area keeps its cost of kSegmentWork. stripRows now needs the image's width as well, so it takes the size instead of the height, and its one call follows.

RouteMapPainter passes the result of RouteSegments straight into StrokeSegments, and neither signature changes, so callers notice only a better balance. A test should stroke segments that lie mostly above and beside the image, plus a long one that crosses it, with one strip and with several, and compare the images within the rasteriser's rounding. The balance itself cannot be checked through the public functions without measuring time, so I would pin down the pixels and leave the cuts to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -91,19 +92,54 @@
     }
 }
 
+// The part of a segment that lies in an area, with room for a pen of this width beyond the
+// area's edges; nothing where the segment passes the area by.
+std::optional<QLineF> partWithin(const QLineF &segment, const QRectF &area, double penWidth)
+{
+    // The shares of the segment's length at which it enters the area and leaves it.
+    double enter = 0;
+    double leave = 1;
+    const auto cut = [&](double start, double extent, double low, double high) {
+        if (extent == 0) {
+            if (start < low || start > high)
+                leave = -1; // beside the area all along
+            return;
+        }
+        const double atLow = (low - start) / extent;
+        const double atHigh = (high - start) / extent;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    cut(segment.x1(), segment.dx(), area.left() - penWidth, area.right() + penWidth);
+    cut(segment.y1(), segment.dy(), area.top() - penWidth, area.bottom() + penWidth);
+    if (enter > leave)
+        return std::nullopt;
+    return QLineF(segment.pointAt(enter), segment.pointAt(leave));
+}
+
 // The first device row of each strip, and the image's height after the last: the rows are cut
-// where the work of the segments (by the rows of their middles) reaches each strip's share.
-std::vector<int> stripRows(const std::vector<SegmentBand> &bands, int height, double ratio,
+// where the work of the segments reaches each strip's share. Only the part of a segment in the
+// picture is work, spread evenly over the rows it crosses.
+std::vector<int> stripRows(const std::vector<SegmentBand> &bands, QSize size, double ratio,
                            int strips)
 {
+    const int height = size.height();
+    const QRectF picture(QPointF(0, 0), QSizeF(size) / ratio);
+    const auto rowOf = [&](double y) {
+        return int(std::clamp(y * ratio, 0.0, double(std::max(height, 1) - 1)));
+    };
     std::vector<double> work(size_t(std::max(height, 1)), 0.0);
     double total = 0;
     for (const SegmentBand &band : bands) {
         for (const QLineF &segment : band.segments) {
-            const double cost = segment.length() * band.width + kSegmentWork;
-            const double middle = (segment.y1() + segment.y2()) / 2 * ratio;
-            const int row = int(std::clamp(middle, 0.0, double(work.size() - 1)));
-            work[size_t(row)] += cost;
+            const std::optional<QLineF> part = partWithin(segment, picture, band.width);
+            if (!part)
+                continue;
+            const double cost = part->length() * band.width + kSegmentWork;
+            const int first = rowOf(std::min(part->y1(), part->y2()));
+            const int last = rowOf(std::max(part->y1(), part->y2()));
+            for (int row = first; row <= last; ++row)
+                work[size_t(row)] += cost / (last - first + 1);
             total += cost;
         }
     }
@@ -143,8 +179,7 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(margin / ratio, (margin - top) / ratio);
-        const double from = (top - margin) / ratio;
-        const double to = (bottom + margin) / ratio;
+        const QRectF area(QPointF(-margin, top - margin) / ratio, QSizeF(canvas.size()) / ratio);
         QList<QLineF> mine;
         for (const SegmentBand &band : bands) {
             QPen pen(colour, band.width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
@@ -152,8 +187,8 @@
             painter.setPen(pen);
             mine.clear();
             for (const QLineF &segment : band.segments) {
-                if (std::max(segment.y1(), segment.y2()) + band.width >= from &&
-                    std::min(segment.y1(), segment.y2()) - band.width <= to)
+                // Whole, not cut to the area: a cut end would show its flat cap.
+                if (partWithin(segment, area, band.width))
                     mine.append(segment);
             }
             // Separate segments with flat caps take the rasteriser's quick way for lines,
@@ -271,8 +306,7 @@
                     int strips)
 {
     strips = std::clamp(strips, 1, std::max(image.height(), 1));
-    const std::vector<int> rows =
-        stripRows(bands, image.height(), image.devicePixelRatio(), strips);
+    const std::vector<int> rows = stripRows(bands, image.size(), image.devicePixelRatio(), strips);
     uchar *bits = image.bits(); // detached here, before the threads write into their rows
     if (!bits)
         return;
